On a host that will not tell a running program where its own file is, startup carries on with an empty executable path. The data folder beside the program and the data folders given relative to it are then out of reach, although the command that started the program usually says where it is.

In that case, please work out the executable from that command, whether it was typed as a path or found through the search path, with links resolved as usual. Where the host does answer, nothing should change, and a command that leads to no executable file should still leave the path empty.

`RunProgram` takes the program's location from `ExecutablePath()` alone. That call is documented to return an empty string when the host will not say, and the present code stores the result in `exe` without checking it. One precaution nearby is for the name: `BaseName(exe.c_str(), self.c_str())` falls back to `self`, so the program still gets a name, while its location stays unknown.

The location matters more than the name. The data folder is looked for beside the executable, and relative data folders are taken from the executable's folder, which is how an installed copy finds its shipped files. The main program does pass such folders, so with an empty `exe` it probably starts on a device without its shipped files. `ExecutablePath()` probably asks the host through something like `/proc`, which a chroot or a minimal container can lack, so the case is rare but ordinary.

The remaining source of information is `argv[0]`, and it has two forms. If it contains a slash, it is a path, absolute or relative to the current folder. If it does not, the shell found the program through `PATH`, and the same search has to be repeated. Treating a bare name as a file in the current folder would be wrong, because a shell does not look there unless `PATH` says so. I therefore put the fallback in `ProgramFromCommand`, which separates the two forms, and leave the check of a single candidate to `ResolvedProgram`.

Take a program started as `./bin/scribbo` from `/opt/pad`, on a host that gives no answer. Today `exe` is the empty string and the name is `scribbo`. With the fallback, `exe` is `/opt/pad/bin/scribbo` and the name is still `scribbo`. Now take the command `memo`, found in `/usr/local/bin` as a link to `/opt/pad/bin/scribbo`. Today `exe` is empty and the name is `memo`; afterwards `exe` is `/opt/pad/bin/scribbo` and the name becomes `scribbo`. That name change is visible, but it matches what `ExecutablePath()` gives when it works, since its result also has links resolved. Resolving the link is also necessary for the data: a folder relative to `/usr/local/bin` would be the wrong one.

A candidate has to be a regular file with at least one execute bit. Without that test, a folder or a plain text file of the same name early in `PATH` would end the search too soon. The bits are only an approximation of what the current user may run, but the process is already running, so I only need to skip files that could not have been the program. The calls to `status` and `canonical` take an `std::error_code`, because an unreadable folder in `PATH` should lead to the next entry and not throw an exception out of startup.

The search has its own edge cases. An empty entry in `PATH`, such as the one after the colon in `/usr/bin:`, traditionally means the current folder; joining an empty path with the name gives exactly that relative name, and `canonical` then makes it absolute. An unset or empty `PATH` gives no result, and neither does a missing or empty `argv[0]`. In those cases `exe` stays empty and `BaseName` supplies the name as it does now.

`argv[0]` is chosen by whoever starts the program, so it is weaker evidence than the host's own answer. For that reason the fallback runs only when `exe` is empty, and I do not compare the two sources when both exist. I also considered putting this inside `ExecutablePath()`, but that function takes no arguments, while `RunProgram` already has `argv` at hand. Other code that calls `ExecutablePath()` directly still gets the empty string on such a host.

A test should start a copy of the program where the host gives no answer, once by relative path, once by bare name through `PATH`, and once through a link, and check that its data is found each time. A non-executable file of the same name in an earlier `PATH` folder should be skipped. An ordinary start with a misleading `argv[0]` should still use the host's answer.

@@ -10,9 +10,11 @@
 
 #include "close_signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -22,6 +24,43 @@
 std::string BaseName(const char* path, const char* fallback) {
     std::string name = path && *path ? std::filesystem::path(path).filename().string() : "";
     return name.empty() ? fallback : name;
+}
+
+// The absolute path of file with its links resolved; empty when it is no executable file.
+std::string ResolvedProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status) ||
+        (status.permissions() & kAnyExec) == perms::none)
+        return "";
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? "" : resolved.string();
+}
+
+// The program's file as the command that started it (argv[0]) tells: a command with a slash is
+// a path, any other was found through $PATH. Empty when that leads to no executable file.
+std::string ProgramFromCommand(const char* command) {
+    const std::string name = command ? command : "";
+    if (name.empty())
+        return "";
+    if (name.find('/') != std::string::npos)
+        return ResolvedProgram(name);
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    if (folders.empty())
+        return "";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry means the current folder, as the bare name does here.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        std::string found = ResolvedProgram(folder / name);
+        if (!found.empty())
+            return found;
+        start = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     UseProgramDisplay();
 
     std::string exe = ExecutablePath();
+    // The host's own answer counts; the command is only asked when there is none.
+    if (exe.empty())
+        exe = ProgramFromCommand(argc > 0 ? argv[0] : nullptr);
     std::u16string name = FromUtf8(BaseName(exe.c_str(), self.c_str()));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, u".exe") == 0)
         name.resize(name.size() - 4);
